zel-post documents MSG, WPARAM and LPARAM as decimal or 0x-prefixed hexadecimal, but a number with a leading zero is read as octal: 0016 means 14, and 08 is refused. A minus sign on MSG also wraps to an unsigned value instead of being refused. Scripts that pad their numbers silently send the wrong message. Leading zeros should stay decimal, and a negative MSG should be a usage error.

The header comment promises two notations, decimal and 0x-prefixed hexadecimal. ParseNumber passes base 0 to both std::strtoll and std::strtoull, and base 0 follows the rules for C literals, so a leading zero selects octal. The text "0016" therefore yields 14, although a reader of the header expects 16, which is WM_CLOSE. The text "08" fails altogether, because the conversion stops at the 8 and *end is no longer the terminator. The first case is worse, since the function returns true and nothing tells the script that it got a different number.

The minus sign has a related problem. When allowNegative is false, the text still goes to std::strtoull, which accepts a minus and negates the result in unsigned arithmetic. "-1" comes back as 18446744073709551615 with a true result, and "-18446744073709551615" comes back as 1. The caller probably checks the range of MSG afterwards, but such a check cannot catch the second value. The function knows from allowNegative that the sign is unwelcome, so it is the right place to refuse it.

I could pass base 10 everywhere, but that would break the documented 0x form. Stripping leading zeros before the conversion would need special treatment for "0" and "0x10". Choosing the base explicitly is simpler: 16 when the digits start with 0x or 0X, otherwise 10. Both conversion functions accept the prefix themselves in base 16, so they can still receive the whole text, and the existing test on errno and end keeps its meaning. To find the prefix I step over leading blanks and one sign, as the conversion functions do, so a value such as " 5" or "+5" is still accepted. The blank test uses std::isspace, which needs the cctype header and a cast to unsigned char.

With this, "0016" gives 16, "08" gives 8 and "-010" gives -10 instead of -8 where negatives are allowed. "0x0010" gives 16 before and after, and a bare "0x" is still refused because the conversion stops at the x. Finding the sign after the blanks also sends " -5" through std::strtoll, which gives the same bits as today, while a blank-prefixed negative below the signed range is now refused instead of wrapping. Anyone who relied on octal will see different numbers, but the header never offered octal. If the C library reads 0b as binary in base 0, that undocumented form goes away too.

The header should state both rules, because the person writing the script reads it there. A test should pin down "0016", "08", "0x0010" and "-010", and should check that "-1" and "-18446744073709551615" are refused when allowNegative is false. It should also check that "-1" for LPARAM still arrives as -1, since negative parameters are legitimate there.

@@ -2,9 +2,11 @@
 //   zel-post HWND MSG WPARAM LPARAM
 //   zel-post --copydata HWND TEXT
 // HWND is the hexadecimal handle an installer receives after /ZELWIN=. MSG,
-// WPARAM and LPARAM are decimal or 0x-prefixed hexadecimal. Exits 0 when the
-// message was delivered to the window's socket, 1 when the window does not
-// exist or cannot be reached, 2 on a usage error.
+// WPARAM and LPARAM are decimal or 0x-prefixed hexadecimal; a leading zero does
+// not make a number octal. WPARAM and LPARAM may be negative, MSG may not.
+// Exits 0 when the message was delivered to the window's socket, 1 when the
+// window does not exist or cannot be reached, 2 on a usage error.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +23,30 @@
     return 2;
 }
 
+// The base is chosen here, not by strtoull's base 0, which reads a leading zero
+// as octal. Blanks and a sign are stepped over only to find the 0x prefix.
 bool ParseNumber(const char* text, unsigned long long& value, bool allowNegative) {
+    const char* digits = text;
+    while (std::isspace(static_cast<unsigned char>(*digits))) {
+        ++digits;
+    }
+    const bool negative = *digits == '-';
+    if (negative && !allowNegative) {
+        return false; // strtoull would wrap it to a positive number
+    }
+    if (negative || *digits == '+') {
+        ++digits;
+    }
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    const int base = hex ? 16 : 10;
+
     errno = 0;
     char* end = nullptr;
-    if (allowNegative && text[0] == '-') {
-        const long long v = std::strtoll(text, &end, 0);
+    if (negative) {
+        const long long v = std::strtoll(text, &end, base);
         value = static_cast<unsigned long long>(v);
     } else {
-        value = std::strtoull(text, &end, 0);
+        value = std::strtoull(text, &end, base);
     }
     return errno == 0 && end != text && *end == '\0' && text[0] != '\0';
 }
